In the mount outcome code, the meaning of a refused result is spread over a chain of conditions and a range test with holes. The holes for -9, -14 and -15 repeat codes that are also dealt with by name, and the two access refusals are tested twice in a row, in an order that matters. Giving a code a different meaning therefore takes matching changes in several places, and a slip yields a wrong exit code. Please have each result code sorted to its exit code in one place. Sentences and exit codes must stay exactly as they are.

Today a refused result travels down a chain of `if` statements in `MountOutcome::of`. `kDriverRefused` and `kCancelled` each have a branch, the two access codes have two branches, `isImageFailure` takes most of what is left, and the last line quotes an unknown number. Each branch picks both an exit code and a reason, so the two decisions are interleaved all the way down.

The awkward part is `isImageFailure`. It accepts -1 to -8, -10 to -13, -16 and -17, and its comment explains that the holes at -9, -14 and -15 are codes `of` handles earlier. The same knowledge therefore lives twice: once as a named branch and once as a gap in a numeric condition. If another code within that range gets a meaning of its own, someone has to add a branch and should also cut another hole, and nothing ties the two together.

The access refusals have a similar problem. The condition `result == kAccessRefused || result == kNetworkAccessRefused` is written out twice, first with `imageMissing` and then without it. The comment has to warn that the first check must stay ahead of the second. Swapping them compiles cleanly but reports a path that names no file as refused access.

I want to separate the two decisions. `exitCodeOf` maps any result to its `ExitCode`, with the named codes in a `switch` and a plain range check after it. Because the named codes have already returned by then, the range can run from -1 to `kLastImageFailure` without holes. I include both success codes in the `switch` as well. `of` returns for them before it asks about refusals, but without them -14 would fall into the range and the function would give a wrong answer for a code it claims to cover. I considered listing each image code as its own `case`, but that is a long column of bare numbers that says no more than the range does.

`refusalReason` then chooses the text from that exit code. A driver refusal still goes through `driverRefusal`, a cancellation keeps its added remark about an unmount or the service's stop, and an unknown result is still quoted by number. Access refusals and image failures share the `default` case, since both simply use `imageResultText`. Switching on the `ExitCode` is enough here, because each refusal exit code calls for just one way of forming the reason.

The missing file no longer needs a branch of its own. When `imageMissing` is set and the result sorts to `ExitCode::AccessRefused`, `of` treats the cause as `kImageMissing`, which is -2. That value lies in the image range, so both the exit code and the text follow from it. The flag must not affect any other result: a cancelled mount with `imageMissing` set has to stay cancelled, and the comparison with `AccessRefused` ensures that. The signature of `of` is unchanged, so callers that omit `driver` or `imageMissing` keep working.

Take -15 for `disk.img` with `imageMissing` true. The present code reaches the first access branch and returns `ImageUnusable` with the text of -2. The new code sorts -15 to `AccessRefused`, replaces the cause with -2 and arrives at the same exit code and text. With `imageMissing` false, both give `AccessRefused` with the text of -15. For -20, the present chain falls through to its last line. In the new code -20 matches no `case` and lies below -17, so the sentence is again "Cannot mount disk.img: the service answered -20, a result it never gives." with `ServiceUnreachable`.

Tests should pin down the boundaries, because that is where a range goes wrong. -1, -8, -10, -13, -16 and -17 must give `ImageUnusable`, while 1 and -20 must give `ServiceUnreachable`. -9, -18 and -19 must each keep their own exit code, and -14 must still count as mounted. I would also run -15 and -18 with `imageMissing` both ways, and -19 with it set, to show that the flag only affects access refusals.

@@ -19,11 +19,21 @@
 constexpr int32_t kNetworkAccessRefused = -18;
 constexpr int32_t kImageMissing = -2;
 constexpr int32_t kCancelled = -19;
+constexpr int32_t kLastImageFailure = -17;
 
-// The codes of opening the image that the mount passes on.
-bool isImageFailure(int32_t result) {
-  // Every negative code from -1 to -17 except -9, -14 and -15, which of handles before it.
-  return (result <= -1 && result >= -8) || (result <= -10 && result >= -13) || result == -16 || result == -17;
+// The exit code a result stands for. The codes with a meaning of their own come first; the others from
+// -1 to kLastImageFailure are those of opening the image, which the mount passes on.
+ExitCode exitCodeOf(int32_t result) {
+  switch (result) {
+    case kMounted:
+    case kMountedPadded: return ExitCode::Done;
+    case kDriverRefused: return ExitCode::DriverRefused;
+    case kAccessRefused:
+    case kNetworkAccessRefused: return ExitCode::AccessRefused;
+    case kCancelled: return ExitCode::Cancelled;
+    default: break;
+  }
+  return result <= -1 && result >= kLastImageFailure ? ExitCode::ImageUnusable : ExitCode::ServiceUnreachable;
 }
 
 std::string driverRefusal(const DriverCheck& driver) {
@@ -40,6 +50,19 @@
   return imageResultText(kDriverRefused);
 }
 
+// Why a result that mounts nothing was given, as refused quotes it.
+std::string refusalReason(int32_t result, const DriverCheck& driver) {
+  switch (exitCodeOf(result)) {
+    case ExitCode::DriverRefused: return driverRefusal(driver);
+    case ExitCode::Cancelled:
+      return std::string(imageResultText(result)) + " (by an unmount or the service's stop); nothing is mounted";
+    case ExitCode::ServiceUnreachable:
+      // Any code outside the known set, e.g. 1 or -20, ends here with the number quoted.
+      return "the service answered " + std::to_string(result) + ", a result it never gives";
+    default: return imageResultText(result);
+  }
+}
+
 MountOutcome refused(ExitCode code, const std::string& image, const std::string& reason) {
   return MountOutcome{false, code, "Cannot mount " + image + ": " + reason + "."};
 }
@@ -53,21 +76,8 @@
         true, ExitCode::Done,
         "Mounted " + image + "; its data is not a whole number of sectors, so the last sector ends in zeros."};
   }
-  if (result == kDriverRefused) return refused(ExitCode::DriverRefused, image, driverRefusal(driver));
-  if (result == kCancelled) {
-    return refused(ExitCode::Cancelled, image,
-                   std::string(imageResultText(result)) + " (by an unmount or the service's stop); nothing is mounted");
-  }
-  // Must come before the plain access check. A path that names no file is then reported with
-  // kImageMissing's text and exit ImageUnusable, not as refused access.
-  if ((result == kAccessRefused || result == kNetworkAccessRefused) && imageMissing) {
-    return refused(ExitCode::ImageUnusable, image, imageResultText(kImageMissing));
-  }
-  if (result == kAccessRefused || result == kNetworkAccessRefused) {
-    return refused(ExitCode::AccessRefused, image, imageResultText(result));
-  }
-  if (isImageFailure(result)) return refused(ExitCode::ImageUnusable, image, imageResultText(result));
-  // Any code outside the known set, e.g. 1 or -20, ends here with the number quoted.
-  return refused(ExitCode::ServiceUnreachable, image,
-                 "the service answered " + std::to_string(result) + ", a result it never gives");
+  // Refused access to a path that names no file is reported as kImageMissing, with its text and exit code.
+  const bool noSuchFile = imageMissing && exitCodeOf(result) == ExitCode::AccessRefused;
+  const int32_t cause = noSuchFile ? kImageMissing : result;
+  return refused(exitCodeOf(cause), image, refusalReason(cause, driver));
 }
